The history tests should say what an undo leaves behind. After undoing an older operation, only the reversed entry's status is checked, and the list's length is not. Pin down how the undo itself is listed, and that asking the history to reverse it again changes no file.

After the older rename is undone, the present lines read the history again and go straight to entries[2], expecting HistoryStatus::Undone. That index assumes three records: the two renames and the undo. If the undo wrote no record of its own, the vector would hold two entries and entries[2] would read past its end instead of failing cleanly. The lines also say nothing about entries[0], the undo, or entries[1], the newer rename that should stay undoable.

I assert the length first, since a size of 2 then stops the test with a readable failure. With the list newest first, the expected statuses are IsUndo, CanUndo and Undone. CanUndo holds for the middle entry because second-1.txt still stands and nothing has taken the name c.txt. The "Undo" command that follows relies on the same situation.

Listing an undo as IsUndo is only half of the promise; the other half is that the history does not undo it. I put that in a separate case, because another undo attempt in the existing one would blur its final "Undo" step. With a.txt renamed to 1.txt and then undone through the history, the list should hold IsUndo followed by Undone. I then request an undo of both entries. If the undo record were treated as an ordinary rename, a.txt would become 1.txt again, so the case checks the contents of a.txt and the absence of 1.txt after each request. For the entry already undone, the same checks guard against damage from a repeated request.

undoHistoryEntry is documented to answer false only when an operation runs or there are no records, so a request that will be refused still starts and answers true. That is why I assert true and call finish() before looking at the folder. A refusal probably also shows a message, but I leave its wording and count alone, because the state of the files is what matters here.

@@ -115,6 +115,9 @@
   EXPECT_TRUE(has("b.txt"));
   EXPECT_TRUE(has("second-1.txt"));
   entries = dlg.historyEntries();
+  ASSERT_EQ(entries.size(), 3u);  // the undo is a record of its own, the newest
+  EXPECT_EQ(entries[0].status, HistoryStatus::IsUndo);
+  EXPECT_EQ(entries[1].status, HistoryStatus::CanUndo);
   EXPECT_EQ(entries[2].status, HistoryStatus::Undone);
   EXPECT_TRUE(dlg.indexList.undoAvailable());
 
@@ -141,6 +144,26 @@
   EXPECT_TRUE(has("2.txt"));
 }
 
+// Neither an undo nor the operation it reversed is undone again.
+TEST_F(Renumber, HistoryDoesNotUndoAnUndo) {
+  addFiles({"a.txt"});
+  commandAndFinish(kRenameButton);
+  ASSERT_TRUE(has("1.txt"));
+  ASSERT_TRUE(dlg.undoHistoryEntry(dlg.historyEntries()[0].id));
+  finish();
+
+  const std::vector<HistoryEntry> entries = dlg.historyEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, HistoryStatus::IsUndo);
+  EXPECT_EQ(entries[1].status, HistoryStatus::Undone);
+  for (const HistoryEntry& entry : entries) {
+    ASSERT_TRUE(dlg.undoHistoryEntry(entry.id));
+    finish();
+    EXPECT_EQ(contents("a.txt"), "a.txt");
+    EXPECT_FALSE(has("1.txt"));
+  }
+}
+
 // The history's undo of the operation "Undo" would reverse takes "Undo" away.
 TEST_F(Renumber, HistoryUndoOfTheLastOperationEndsTheUndo) {
   addFiles({"a.txt"});
